The painter tests in this file mostly pin down rectangle counts and a few positions, so a painter that puts the right number of rectangles in the wrong place or colour can pass. Please make them check the painted result: a flat sprite at each art pixel, a sprite drawn over a transparency board, and the checker painter in each cell. Also cover the documented cases that have no check yet: a missing buffer or empty size, a cell size that is not positive, a change of board colours, and the checkerboard widget itself. No existing check may be loosened.

The painter tests record the rectangles that a painter issues and then look at the resulting list. That suits the cost of painting, because the number of rectangles is what a run-based painter is meant to keep low. It says much less about the picture. Several tests compare a count and a few selected entries, and whatever lies between those entries goes unchecked.

The flat sprite test is the clearest case. It paints a 64 × 64 sprite into 256 × 256, and its only check on the result is that `fills.size()` equals 63 + 64, which is 127. Nothing there looks at where the 127 rectangles lie or which colours they have.

Take the noisy last row, which holds `B` at even columns and `A` at odd ones. Suppose the painter drew that row one art pixel too far to the right. It would still issue 64 rectangles, the total would stay at 127, and the present test would pass. With a probe at the centre of each art pixel, column 0 of row 63 is looked up at (2, 254). No rectangle covers that point, so the lookup gives 0 where `B` is expected, and the test fails.

The checker test has a similar hole. It expects nine rectangles, compares the colour of `fills[0]` with `raised` and compares rectangles by position, but it never compares a cell rectangle's colour with `checker`. A painter that filled the odd cells with the base colour would pass, although the board would then be one flat area. Probing the 16 cells closes this: the cell in row 0, column 1 is looked up at (11, 3) and has to show `checker`.

What both tests need is a way to ask the recorded list what it leaves at a point. I add `colorAt`, which walks the list from the back and returns the colour of the last rectangle that contains the point, or an empty optional when none does. The last one wins because the list is kept in drawing order. It does not blend translucent colours, and its comment says so. The points it is used for end up either uncovered or under an opaque colour, so blending would add code without changing an answer.

One detail of Qt matters here: `QRectF::contains` counts points on every edge as inside. A probe on the border between two cells would match both neighbours, and the answer would depend on drawing order. All the probes therefore lie well inside a pixel or cell: 2 px into squares of 4, 4 px into squares of 8, and 3 px into checker cells. The last checker column and row are only 6 px wide because 30 is not a multiple of 8, so 3 px is the middle of those and still inside the full cells.

The alternative would be to write out the complete expected list of rectangles for each case. I decide against that for the new checks. It would tie them to the order in which cells are issued, and for the sprite it would mean 127 hand-made entries. The header promises which colour a cell has, not when it is drawn. The existing comparisons by index stay, since they already pin down part of the order and the cutting at the edges, and the probes add the picture on top of them.

`record` takes a `QvPixelPainter` today, so the checker test sets up its own device and its own `QPainter`. Both painter classes have the same `paint(QPainter&, const QSizeF&)`, so I turn `record` into a template over the painter type and let the checker test use it. That is lighter than a common base class, which would have to go into production headers for the sake of a test. `record` probably also checks the engine after painting, and the checker test would then share that check. Existing calls keep working because the template argument is deduced.

The recording device also needs a small adjustment for empty targets. I want to pass sizes such as 0 × 16, and I do not want to depend on how `QPainter` treats a device without any area. The device is therefore made at least 1 px in each direction, while the painter under test still receives the requested size. For the sizes used so far nothing changes, as they are all larger than that.

With this in place, the documented cases where nothing is drawn become short tests. The header of `QvPixelPainter` says that a null buffer or an empty size paints nothing. I give both cases a board, because a board drawn without a sprite is the likely mistake. The same sprite at 16 × 16 has to record something, so the test cannot pass merely because recording is broken. For `QvCheckerPainter`, a cell size that is not positive paints the base only, so sizes 0 and -8 have to give exactly one rectangle of 30 × 20 in `raised`. These are also the values at which a careless loop over cells would divide by zero or never finish.

The present board test for the pixel painter uses a fully transparent sprite, so it does not show that the sprite lies on top. I add a 3 × 2 sprite at 8 px per art pixel, where one board cell is one art pixel. It has opaque pixels on both kinds of cell and holes on both kinds as well. At (12, 4) the sprite's `B` has to win over the `popup` cell beneath it, and at (20, 4) the hole has to show `inset`. If the board were drawn after the sprite, the first of these probes would find `popup` or `inset` instead of `B`.

The repaint decision has a gap of the same sort. The image test compares a painter that has a board with one that has none, which says nothing about two boards in different colours. I keep the painter with `inset` and `popup`, change the base alone, then the cell colour alone, and expect a repaint each time. Setting the first colours again has to give no repaint, which also shows that the comparison goes by value. The checker painter gets the matching checks: today only a cell size of 9 against 8 counts as a difference there, so I add each colour on its own and the two swapped. The swapped pair catches a comparison that ignores which colour has which role.

`QvCheckerboard` needs a test of its own, because the painter can be right while the widget hands it the colours in the wrong order. I place it at 30 × 30 in a window, grab it and probe the same 16 cells. I leave out the child and make no claim about the size hint, since the header describes neither precisely enough to fix a number. The colours are opaque and the cell edges fall on whole pixels, so exact comparison is safe at the ratio of 1 that these grabs probably have, as the other grab tests rely on it too.

The comment at the head says that the painter tests compare the list in drawing order. That is no longer the full story once some of them look up points, so I extend that sentence. No production code is involved, and every new expectation comes either from the headers' documented behaviour or from values that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites, checkerboards and colour swatches are painted, down to the single rectangle
  * or pixel. The painter tests run without a widget: they paint on a recording device whose engine
- * stores each rectangle with its brush colour, then compare the list in drawing order. The widget
+ * stores each rectangle with its brush colour, then compare the list in drawing order or look up
+ * the colour it leaves at a point, so that both the cost and the picture are checked. The widget
  * tests grab or render a window and probe pixels instead. Buffers are shared with the widgets, and
  * whether a repaint is due depends on the identity of the buffer object, not on its contents.
  */
@@ -99,8 +100,21 @@
   return std::make_shared<PixelBuffer>(width, height, std::move(pixels));
 }
 
-std::vector<RecordingEngine::Fill> record(const QvPixelPainter& painter, QSize size) {
-  RecordingDevice device(size);
+// What the recorded rectangles leave at a point: the colour of the last one drawn over it, or nothing
+// where none was drawn. Translucent colours are not blended. Probe inside a cell, never on its border:
+// QRectF::contains counts every edge as inside.
+std::optional<QColor> colorAt(const std::vector<RecordingEngine::Fill>& fills, const QPointF& point) {
+  for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+    if (it->rect.contains(point)) return it->color;
+  }
+  return std::nullopt;
+}
+
+// Takes either painter: both have the same paint(QPainter&, const QSizeF&).
+template <typename Painter>
+std::vector<RecordingEngine::Fill> record(const Painter& painter, QSize size) {
+  // The device keeps at least one pixel, so that an empty size tests the painter and not QPainter.
+  RecordingDevice device(size.expandedTo(QSize(1, 1)));
   {
     // The inner scope ends the painter before the engine is read and before the device goes away.
     QPainter p(&device);
@@ -159,6 +173,14 @@
   const auto fills = record(QvPixelPainter(grid(64, 64, pixels), std::nullopt), QSize(256, 256));
   // The 63 plain rows cost one rectangle each and the noisy one 64, which makes 127.
   EXPECT_EQ(fills.size(), 63u + 64u);
+  // The count would also fit rectangles in the wrong places, so each art pixel, 4 px wide here, is
+  // probed at its centre. 0 stands for a point that no rectangle covers.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto got = colorAt(fills, QPointF(x * 4 + 2, y * 4 + 2));
+      EXPECT_EQ(got ? got->rgba() : 0u, pixels[static_cast<size_t>(y * 64 + x)]) << "art pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PixelPainter, CheckerStepFollowsTheScreenCell) {
@@ -182,6 +204,34 @@
   EXPECT_EQ(fills[1].rect, QRectF(8, 0, 8, 8));
   EXPECT_EQ(fills[2].rect, QRectF(0, 8, 8, 8));
   EXPECT_EQ(fills[2].color, QColor(QvColors::popup));
+}
+
+TEST(PixelPainter, SpriteLiesOverTheBoardWhichShowsInItsHoles) {
+  // At scale 8 a board cell is one art pixel. Opaque pixels and holes both fall on even and odd cells.
+  const std::vector<quorvel::Color> pixels = {A, B, T,
+                                              T, T, B};
+  const auto fills = record(QvPixelPainter(grid(3, 2, pixels),
+                                           QvPixelPainter::Checker{QColor(QvColors::inset), QColor(QvColors::popup)}),
+                            QSize(24, 16));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const quorvel::Color own = pixels[static_cast<size_t>(y * 3 + x)];
+      const quorvel::Color board = (x + y) % 2 ? QvColors::popup : QvColors::inset;
+      const auto got = colorAt(fills, QPointF(x * 8 + 4, y * 8 + 4));
+      ASSERT_TRUE(got.has_value()) << "art pixel " << x << ", " << y;
+      EXPECT_EQ(got->rgba(), quorvel::Rgba::isTransparent(own) ? board : own) << "art pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PixelPainter, NoBufferOrAnEmptySizePaintsNotEvenTheBoard) {
+  const QvPixelPainter::Checker board{QColor(QvColors::inset), QColor(QvColors::popup)};
+  EXPECT_TRUE(record(QvPixelPainter(nullptr, board), QSize(16, 16)).empty());
+  const QvPixelPainter sprite(grid(2, 2, {A, A, A, A}), board);
+  // The same painter does draw once it has an area.
+  EXPECT_FALSE(record(sprite, QSize(16, 16)).empty());
+  EXPECT_TRUE(record(sprite, QSize(0, 16)).empty());
+  EXPECT_TRUE(record(sprite, QSize(16, 0)).empty());
 }
 
 TEST(PixelImage, FitScaleRoundsDownOnlyFromOneUp) {
@@ -223,16 +273,27 @@
   image->setCheckerboard(true, QColor(QvColors::inset), QColor(QvColors::popup));
   // Same buffer, but one painter has a board and the other none, which is a difference as well.
   EXPECT_TRUE(image->painter().shouldRepaint(QvPixelPainter(copy, std::nullopt)));
+  // With a board on both sides its colours decide, each of them on its own and by value.
+  const QvPixelPainter boarded = image->painter();
+  image->setCheckerboard(true, QColor(QvColors::raised), QColor(QvColors::popup));
+  EXPECT_TRUE(image->painter().shouldRepaint(boarded));
+  image->setCheckerboard(true, QColor(QvColors::inset), QColor(QvColors::raised));
+  EXPECT_TRUE(image->painter().shouldRepaint(boarded));
+  image->setCheckerboard(true, QColor(QvColors::inset), QColor(QvColors::popup));
+  EXPECT_FALSE(image->painter().shouldRepaint(boarded));
 }
 
 TEST(Checker, CellsAreCutAtTheEdgesAndTheTopLeftShowsTheBase) {
-  RecordingDevice device(QSize(30, 30));
-  {
-    QPainter p(&device);
-    // The first colour goes on the odd cells, the second is the base filled over the whole area.
-    QvCheckerPainter(8, QColor(QvColors::checker), QColor(QvColors::raised)).paint(p, QSizeF(30, 30));
-  }
-  const auto& fills = device.engine.fills;
+  // The first colour goes on the odd cells, the second is the base filled over the whole area.
+  const auto fills = record(QvCheckerPainter(8, QColor(QvColors::checker), QColor(QvColors::raised)), QSize(30, 30));
+  // 3 px into a cell is inside the cut ones too, which are 6 px wide or high.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const auto got = colorAt(fills, QPointF(column * 8 + 3, row * 8 + 3));
+      ASSERT_TRUE(got.has_value()) << "cell " << row << ", " << column;
+      EXPECT_EQ(*got, QColor((row + column) % 2 ? QvColors::checker : QvColors::raised)) << "cell " << row << ", " << column;
+    }
+  }
   ASSERT_EQ(fills.size(), 1u + 8u);  // the base, then 8 of the 16 cells
   EXPECT_EQ(fills[0].color, QColor(QvColors::raised));
   EXPECT_EQ(fills[1].rect, QRectF(8, 0, 8, 8));
@@ -243,6 +304,36 @@
   // settings costs no repaint.
   EXPECT_FALSE(QvCheckerPainter(8, Qt::red, Qt::blue).shouldRepaint(a));
   EXPECT_TRUE(QvCheckerPainter(9, Qt::red, Qt::blue).shouldRepaint(a));
+  // Either colour alone is a difference, and so are the two swapped.
+  EXPECT_TRUE(QvCheckerPainter(8, Qt::green, Qt::blue).shouldRepaint(a));
+  EXPECT_TRUE(QvCheckerPainter(8, Qt::red, Qt::green).shouldRepaint(a));
+  EXPECT_TRUE(QvCheckerPainter(8, Qt::blue, Qt::red).shouldRepaint(a));
+}
+
+TEST(Checker, ACellSizeThatIsNotPositivePaintsTheBaseOnly) {
+  for (const double cell : {0.0, -8.0}) {
+    const auto fills = record(QvCheckerPainter(cell, QColor(QvColors::checker), QColor(QvColors::raised)), QSize(30, 20));
+    ASSERT_EQ(fills.size(), 1u) << cell;
+    EXPECT_EQ(fills[0].rect, QRectF(0, 0, 30, 20)) << cell;
+    EXPECT_EQ(fills[0].color, QColor(QvColors::raised)) << cell;
+  }
+}
+
+TEST(Checker, TheWidgetShowsTheSameBoard) {
+  QWidget window;
+  window.resize(40, 40);
+  auto* board = new QvCheckerboard(8, QColor(QvColors::checker), QColor(QvColors::raised), nullptr, std::nullopt,
+                                   std::nullopt, &window);
+  board->move(5, 5);
+  board->resize(30, 30);
+  ASSERT_TRUE(qvtest::showWindow(&window));
+  const QImage image = qvtest::grabImage(board);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(image.pixelColor(column * 8 + 3, row * 8 + 3),
+                QColor((row + column) % 2 ? QvColors::checker : QvColors::raised)) << "cell " << row << ", " << column;
+    }
+  }
 }
 
 TEST(Swatch, HexTextAndCheckerOnlyUnderTranslucentColours) {
